The string table fuzzer throws away most of what it computes. The results of its general lookups are ignored, switching the current language is never tried, and a merged tree item is compared with its source only by its own text and child count. A lookup that falls back to the wrong section or language, or a merge that damages nested items, therefore passes. Make the fuzzer verify the documented defaults for an empty section and language, language switching, and nested items reached through the document's ASCII element names. It should also verify that merging keeps foreign children and that loading replaces old content.

CheckLookups calls GetString twice, once with the section, key and language of the Lookup and once with an empty section and an empty language, and it uses neither result. These calls can only find a crash or a sanitizer error. A wrong text goes unnoticed, although StringManager documents exactly what the empty arguments mean: "default" for the section and the current language for the language code.

The tree item block has a similar weakness. It merges item twice into copy and then compares ChildCount() and Text() of the two top items. Merge is documented as recursive, so most of its work happens below that level, and nothing there is compared. If Merge drops a grandchild or takes over the wrong text for a child, both checks still hold.

A small document shows the difference. For `<r><a><b>x</b></a></r>`, item has one child, a, and that child has one child, b, with the text x. Suppose Merge creates a in copy but forgets b. Under the present lines ChildCount() is 1 on both sides, the texts of the top items agree, and the run passes. With a recursive comparison the run stops at a, because one side has no child and the other has one.

The difficulty is that CNamedItem offers no way to enumerate its children; FindChild needs a name. The document itself supplies the names, since every element starts with '<' followed by its name. I therefore collect the names after each '<' and use them as candidates at every level. A candidate that is no child of a given item is harmless, because FindChild must then return null on both sides. Adding an iterator to CNamedItem is the alternative, but it widens a production class only for a fuzzer.

The candidates have to be deduplicated without regard to case. FindChild ignores case, so a and A lead to the same child, and keeping both means visiting it twice. In a chain of nested elements that doubling multiplies at each level and quickly becomes far too slow. NamesInDocument therefore upper-cases ASCII letters and stores the names in a std::set. For `<a><A>x</A></a>` the set holds just A, and each item is visited once.

I restrict the candidates to ASCII characters for the same reason: case rules for other characters are not something the fuzzer should guess. The set also stops growing at 64 names, which keeps the number of lookups per item bounded for a document full of distinct elements. ChildCount() is still compared on every item that the comparison visits, so a lost child shows up there even if its own name is not among the candidates.

For the lookups I want checks that follow strictly from the declared contract. With an empty language, GetString uses the current one, so passing Language() explicitly must give the same text. With an empty section, it must give the same text as "default". Neither check needs to know whether the key exists: if it is missing, both calls return the key itself. The lookup with the language from the Lookup stays as it is, since there is no independent expectation for it at that point.

Take the last line `default/K/de` as an example. At present the lookup with two empty arguments returns some text for K, and that text is discarded. In the new version it is compared with the lookup of K in "default" under Language(). CheckCurrentLanguage then passes de to SetLanguage and runs the same comparisons again, so the empty language code is also exercised for a language that the input chooses rather than only for the system language.

SetLanguage is documented to return false and change nothing for an empty code, so I assert both. For the code from the input I do not assert that the call succeeds. The string may contain a NUL byte, so c_str() can present an empty code even when the std::string is not empty. What I can require is that a refusal leaves Language() unchanged. I also avoid expecting Language() to equal the given code, because the header does not promise that it is stored verbatim.

Two more promises of CNamedItem are cheap to verify with one extra item. Merge keeps children that the other item lacks, so an item that starts with a child of its own must keep that child and its text, and end with exactly one child more than the document gives. I name it "own child", because an XML element name cannot contain a space and no input can collide with it. LoadXml replaces the item, so loading the same document into it afterwards must produce the same tree as item, with that child gone. This also covers a document that does not parse, which must leave the item empty.

I deliberately leave out one expectation. I do not compare Name() between an item and its copy, because the comment on Merge mentions text and children but not the name. A check on it would assert more than the class promises. The text comparison starts from an empty copy or from a fresh load, so it needs no assumption about how an empty text overrides an existing one.

Both StringManager objects that go through CheckLookups now go through CheckCurrentLanguage as well: the one holding the document alone and the merged one. Each is local to its block, so the changed language does not leak into the next input. The opening comment claims that the texts are looked up in every language, which the lookups do not do, so I correct it to describe the given and the current language and the tree comparison. The only new dependency is the standard header for std::set.

@@ -1,11 +1,13 @@
 // The XML string table as the string manager loads it: arbitrary bytes as the
 // document, merged over the program's own table and over an empty one, then
-// looked up in every language.
+// looked up in a given language and in the current one. The tree item read from
+// the document is also compared with its merged copy, child by child.
 //
 // The input is the document; its last line, when there is more than one, is also
 // taken apart at '/' into a section, a key and a language code to look up.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,9 +42,66 @@
     return lookup;
 }
 
+// Up to 64 ASCII names that follow a '<' in the document, upper-cased: names
+// that differ only in case find the same child and count once.
+std::set<std::string> NamesInDocument(std::string_view input) {
+    constexpr std::string_view nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+    std::set<std::string> names;
+    std::size_t open = input.find('<');
+    while (open != std::string_view::npos && names.size() < 64) {
+        const std::string_view rest = input.substr(open + 1);
+        std::string name(rest.substr(0, rest.find_first_not_of(nameChars)));
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        if (!name.empty()) {
+            names.insert(name);
+        }
+        open = input.find('<', open + 1);
+    }
+    return names;
+}
+
+// Same text and number of children, and the same again for each child in names.
+void CheckSameTree(const CNamedItem& left, const CNamedItem& right,
+                   const std::set<std::string>& names) {
+    FUZZ_CHECK(left.Text() == right.Text());
+    FUZZ_CHECK(left.ChildCount() == right.ChildCount());
+    if (left.ChildCount() == 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const CNamedItem* leftChild = left.FindChild(name);
+        const CNamedItem* rightChild = right.FindChild(name);
+        FUZZ_CHECK((leftChild == nullptr) == (rightChild == nullptr));
+        if (leftChild != nullptr) {
+            CheckSameTree(*leftChild, *rightChild, names);
+        }
+    }
+}
+
+// An empty section means "default", an empty language the current one.
 void CheckLookups(const StringManager& manager, const Lookup& lookup) {
+    const std::string current = manager.Language();
     manager.GetString(lookup.section, lookup.key, lookup.language);
-    manager.GetString("", lookup.key, "");
+    FUZZ_CHECK(manager.GetString("", lookup.key, "") ==
+               manager.GetString("default", lookup.key, current));
+    FUZZ_CHECK(manager.GetString(lookup.section, lookup.key, "") ==
+               manager.GetString(lookup.section, lookup.key, current));
+}
+
+// The same lookups with the input's language as the current one.
+void CheckCurrentLanguage(StringManager& manager, const Lookup& lookup) {
+    const std::string before = manager.Language();
+    FUZZ_CHECK(!manager.SetLanguage(""));
+    FUZZ_CHECK(manager.Language() == before);
+    if (!manager.SetLanguage(lookup.language.c_str())) {
+        FUZZ_CHECK(manager.Language() == before);
+    }
+    CheckLookups(manager, lookup);
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const Lookup lookup = LookupFromLastLine(std::string_view(text, size));
+    const std::set<std::string> names = NamesInDocument(std::string_view(text, size));
 
     // Alone: a document without "stringtable" under its first element changes nothing.
     {
@@ -61,6 +121,7 @@
                        lookup.key);
         }
         CheckLookups(manager, lookup);
+        CheckCurrentLanguage(manager, lookup);
 
         // Loading the same document again gives the same texts.
         const std::string before = manager.GetString(lookup.section, lookup.key, lookup.language);
@@ -94,6 +155,7 @@
             }
         }
         CheckLookups(merged, lookup);
+        CheckCurrentLanguage(merged, lookup);
     }
 
     // The tree item on its own, merged into another.
@@ -103,8 +165,18 @@
         CNamedItem copy;
         copy.Merge(item);
         copy.Merge(item);
-        FUZZ_CHECK(copy.ChildCount() == item.ChildCount());
-        FUZZ_CHECK(copy.Text() == item.Text());
+        CheckSameTree(copy, item, names);
+
+        // A child that no document can name (it has a space) survives a merge,
+        // but not a load, which replaces the whole item.
+        CNamedItem extended;
+        extended.AddChild("own child", "own text");
+        extended.Merge(item);
+        FUZZ_CHECK(extended.ChildCount() == item.ChildCount() + 1);
+        const CNamedItem* own = extended.FindChild("own child");
+        FUZZ_CHECK(own != nullptr && own->Text() == "own text");
+        extended.LoadXml(text, size);
+        CheckSameTree(extended, item, names);
     }
     return 0;
 }
